When the SDL2 side of the benchmark cannot be set up, the skipped row says only "no SDL software renderer", without SDL's reason. A picture texture that fails to create or fill goes unnoticed, and the SDL2 row is still timed. When frames are saved through BENCH_FRAMES_DIR, a PNG that cannot be written and missing SDL2 frames pass silently.

Please make the skip message say which SDL call failed and why, and treat a failed texture as a failed set-up. Frame saving should print the unwritten paths, and the reason for missing SDL2 frames, to stderr, then carry on.

The SdlRenderer constructor creates a surface, a software renderer on that surface, and one texture per picture, and it checks none of these results. The only test is Ready(), which compares renderer_ with nullptr. SdlFrame uses it to skip the benchmark with the fixed text "no SDL software renderer". That text tells me the comparison is missing, but not whether the surface, the renderer or something else was at fault.

The obvious small fix is to append SDL_GetError() to the text in SdlFrame, but by then the message is probably the wrong one. After a failed SDL_CreateSoftwareRenderer the constructor still runs its loop, calling SDL_CreateTexture with a null renderer_ and then SDL_UpdateTexture with a null texture. Each of those calls fails too and replaces SDL's error string, so the last one would complain about an invalid texture rather than the real cause. The reason has to be taken right after the first failing call, and the constructor has to stop there.

So I store the reason in the object. A private Fail() writes the name of the SDL call and SDL_GetError() into error_, and the constructor returns after calling it. Ready() becomes error_.empty(), which is reliable because Fail() always puts the call name and a colon in front, even if SDL supplies an empty message. Throwing from the constructor would also carry the reason, but the class already offers Ready() to its users, and both SdlFrame and SaveFrames branch on it. Keeping that convention means neither needs a try block.

The textures need the same treatment. At present, if the renderer exists but one SDL_CreateTexture returns null, Ready() is still true. The quads using that picture are then probably drawn without it, which gives a time that cannot be compared fairly with the device's. A failed SDL_UpdateTexture leaves a texture without the picture's pixels, which is no better. I count both as set-up failures, so the SDL2 row is skipped instead of showing a misleading number. An early return leaves the later members at their nullptr defaults, and the destructor probably already copes with those, since SDL's destroy functions tolerate null and a failed set-up reaches it with null members today.

SaveFrames has the other silent failures. SaveFramePng returns false when it cannot write the file, and all three calls discard that result. If BENCH_FRAMES_DIR names a directory that cannot be written to, the run looks normal and the files are simply absent. When sdl.Ready() is false, the sdl2_ files are left out without a word.

A small lambda that builds the path, saves the frame and reports a failure covers the three calls, so the check exists once and the printed path is exactly the one that was tried. The SDL reason is printed once before the loop, because it is the same for every workload. I print to stderr so that these lines stay apart from the closing table, which probably goes to stdout. I do not abort the run: the saved frames are only there for comparing by eye, and the timings are still valid without them.

Take BENCH_FRAMES_DIR set to "frames", a directory that does not exist, and a workload named "demo". Today the device call tries "frames/device_demo.png", gets false and prints nothing. With the new lines the same path is tried and stderr shows "frame not saved: frames/device_demo.png". For the benchmark, suppose SDL_CreateSoftwareRenderer fails with the SDL message "Out of memory". The row now says "no SDL software renderer"; it will say "no SDL software renderer: SDL_CreateSoftwareRenderer: Out of memory".

When everything succeeds, the file names and the drawing order in SaveFrames stay as they are, and error_ stays empty. A check by hand should pin down both sides: a writable directory gives the same set of PNG files and no new output, while an unwritable one gives one stderr line per file and the benchmarks still start. For SDL, a forced failure of the surface should name SDL_CreateRGBSurfaceWithFormat and not one of the calls that would have followed it.

@@ -166,12 +166,29 @@
         // the workload.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Set-up stops at the first failure, because any further SDL call would replace the error
+        // message that names the cause.
+        if (surface_ == nullptr) {
+            Fail("SDL_CreateRGBSurfaceWithFormat");
+            return;
+        }
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (renderer_ == nullptr) {
+            Fail("SDL_CreateSoftwareRenderer");
+            return;
+        }
         for (int i = 0; i < kPictureCount; ++i) {
             const bench::Picture& p = bench::GetPicture(static_cast<PictureId>(i));
             textures_[i] = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-            SDL_UpdateTexture(textures_[i], nullptr, p.pixels.data(), p.width * 4);
+            if (textures_[i] == nullptr) {
+                Fail("SDL_CreateTexture");
+                return;
+            }
+            if (SDL_UpdateTexture(textures_[i], nullptr, p.pixels.data(), p.width * 4) != 0) {
+                Fail("SDL_UpdateTexture");
+                return;
+            }
         }
     }
     ~SdlRenderer() {
@@ -181,7 +198,9 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
-    bool Ready() const { return renderer_ != nullptr; }
+    bool Ready() const { return error_.empty(); }
+    // The SDL call that failed during set-up and SDL's reason; empty when Ready.
+    const std::string& Error() const { return error_; }
     platform::FrameView Frame() const {
         // The pitch is in bytes and a pixel is 4 bytes, so dividing by 4 gives the row stride in
         // pixels. For example, a pitch of 2560 gives 640.
@@ -230,6 +249,9 @@
     }
 
   private:
+    void Fail(const char* call) { error_ = std::string(call) + ": " + SDL_GetError(); }
+
+    std::string error_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* textures_[kPictureCount] = {};
@@ -272,7 +294,7 @@
 void SdlFrame(benchmark::State& state, const Workload* w) {
     static SdlRenderer renderer;
     if (!renderer.Ready()) {
-        state.SkipWithError("no SDL software renderer");
+        state.SkipWithError(("no SDL software renderer: " + renderer.Error()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -301,22 +323,30 @@
 }  // namespace
 
 // With BENCH_FRAMES_DIR set, each workload's frame from both renderers is saved as PNG there,
-// to compare them by eye.
+// to compare them by eye. Frames that cannot be saved are reported on stderr and the run goes on.
 void SaveFrames(const char* dir) {
     // These renderers are separate from the static ones the benchmarks use.
     DeviceRenderer device;
     SdlRenderer sdl;
+    if (!sdl.Ready()) {
+        std::fprintf(stderr, "SDL2 frames not saved: %s\n", sdl.Error().c_str());
+    }
+    const auto save = [dir](const platform::FrameView& frame, const std::string& name) {
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        if (!SaveFramePng(frame, path.c_str())) {
+            std::fprintf(stderr, "frame not saved: %s\n", path.c_str());
+        }
+    };
     for (const Workload& w : bench::Workloads()) {
         device.Frame(w);
-        SaveFramePng(device.Frame(), (std::string(dir) + "/device_" + w.name + ".png").c_str());
+        save(device.Frame(), "device_" + w.name);
         if (DrawnAsSprites(w)) {
             device.SpriteFrame(w);
-            SaveFramePng(device.Frame(),
-                         (std::string(dir) + "/device_sprites_" + w.name + ".png").c_str());
+            save(device.Frame(), "device_sprites_" + w.name);
         }
         if (sdl.Ready()) {
             sdl.Frame(w);
-            SaveFramePng(sdl.Frame(), (std::string(dir) + "/sdl2_" + w.name + ".png").c_str());
+            save(sdl.Frame(), "sdl2_" + w.name);
         }
     }
 }
